`hvtool device logs` always prints a log from its beginning, so with `--follow` the user must scroll through the whole run before seeing anything new. Please add a `--tail N` option that shows the last N lines, for the guest console and for `--emulator`, as text, as JSON and before following. `--tail 0 --follow` should print just what comes. Anything but a whole number from 0 up is a usage error.

The counted lines must really appear: today `--follow` loses an unfinished last line that it has already read, and output consisting of a single blank line prints nothing.

The `logs` handler builds a `LogReader`, calls `reader(0)` and shows everything that comes back. In text mode the bytes go to `printLines`, and in JSON mode they go through `ConsoleRead::printable` into the `text` member. Nothing between the read and the output limits the amount, so a device that has run for a long time gives its whole kept console each time. With `--follow` this is most awkward, because the full history is printed before the first new line arrives.

A user can pipe the plain output through another program to keep its end. That does not serve `--follow` well, since such a program waits for the end of its input, and it does not serve JSON at all, because there the log is one string inside a document. The limit therefore belongs in the command itself, where one cut can serve all of these forms.

I want to cut the printable text and not the raw bytes. `ConsoleRead::printable` drops control characters and escape sequences, and a cut in the raw bytes could land inside such a sequence and leave its remainder to be taken for ordinary text. Cutting afterwards also means that N counts lines as the user sees them. The consequence is that `printLines` should take text that is already printable, so its two callers do the conversion, and `logs` can use the same string for JSON and for text.

The counting goes backwards through the line ends. A line end at the very end of the text closes the last line and does not start another one, so it must not count as an extra empty line. For the text "a", "b", "c", each followed by a line end, a count of 2 steps back over two earlier line ends and returns "b" and "c" with their line ends. When the search reaches the start of the text before the count is used up, the whole text is the answer. `lastIndexOf` treats a start position of -1 as the end of the string, so the search has to stop explicitly at position 0.

An unfinished last line should count as a line. On a guest console it is often a prompt, which is precisely what someone asking for the last line wants to see. Counting it exposes a weakness in the present follow path, though. `logs` calls `printLines` with its own `pending`, which receives the unfinished line, and then calls `follow`, which starts with a new, empty `pending`. The first half of that line is never printed.

A concrete input shows this. Suppose the console holds "boot", "login" and then "shell> " without a line end, and the next read brings "ls" with a line end. Under the present code `--follow` prints "boot" and "login", forgets "shell> ", and later prints "ls" alone. With the new code `--tail 2 --follow` prints "login", keeps "shell> " waiting, and then prints "shell> ls". Without `--tail` it prints "boot", "login" and then "shell> ls". Handing the waiting text to `follow` as a parameter is enough for this.

The same line is lost in a second case. When `--follow` is given for a device that is off, the present code passes false for `finish` because the option is set, and then does not follow because the status is `Off`. The unfinished line stays in `pending` and the command ends. I prefer a single boolean that says whether the command will really follow, and to use it both for `finish` and for the decision to call `follow`.

The moment at which that boolean is computed matters as well. Today the status is asked after the read, so a device that stops between the two leaves its last words unread and the command returns without them. If I ask the status before the read, a device that is off has nothing more to write, and one that stops just afterwards is still handled by `follow`, which reads once more after it sees `Off`. `getStatus` is documented as answering without a wait, so asking earlier costs nothing noticeable.

Inside `follow` there is one more way to lose the waiting text. If a read is not available, the loop continues at once, and when that happens on the last round `pending` is never flushed. I let such a read add an empty string instead, so that `printLines` still runs with `finish` true once the device has stopped. While the device runs, an unavailable read prints nothing, because the waiting text never contains a line end, and `from` moves only after a successful read.

Blank lines need care too. `printLines` removes the final line end and then skips the output if the text is empty. For a log that ends in "a" followed by an empty line, `--tail 1` selects a single line end, and the present test would turn that into no output. Checking whether `end` is 0 before the final line end is chopped separates "no line to print" from "one blank line". This also makes a poll that brings a lone line end print a blank line, which matches what the guest wrote.

For the value, the `logs` entry already has `checkLogsArguments`, which runs before the device is looked at and reports with `Usage`. A small function that reads the option and returns -1 for a missing or unusable value serves both this check and the handler. The check reports an error only when the option is set and the function returns a negative number, so "abc", "-5" and an empty value are refused with the offending text in the message. In the handler -1 means that nothing is cut, so a command line without `--tail` selects the whole text as before.

Zero is a valid count, because together with `--follow` it means that only new output is wanted. If the console stands in the middle of a line at that moment, the already written part belongs to the existing output and is left out, and the rest of the line is printed when it comes. Without `--follow`, zero prints no log text. The notice that there is nothing in the log yet still depends on `read.text`, so it does not wrongly appear when the log has content and the user asked for none of it.

The engine can put a line at the front of the text that says how many bytes were dropped. It counts as an ordinary line, so it disappears when N is smaller than the number of lines present and stays when N covers everything. That seems right to me: somebody who asks for the last 20 lines and gets them has no need of it. I considered reading only the end of the emulator's file to save work, but the console reader offers positions and not line counts, so the two sources would behave differently for little gain.

Tests should pin down the selection with a finished and an unfinished last line, with a count larger than the log, with zero, and with a blank last line. They should also check that the JSON `text` holds the same lines, that a bad value gives exit code 2, and that `--follow` joins an unfinished line to its remainder and prints it for a device that is off. The help text needs the option and a short remark about what counts as a line. If the manual page is kept by hand, it probably needs the same words, which still has to be checked.

@@ -70,38 +70,74 @@
     return read;
 }
 
-/// Prints the complete lines of what was read; an unfinished last line
-/// waits in pending for the rest, unless finish.
-void printLines(Context &ctx, const QByteArray &bytes, QString *pending, bool finish)
-{
-    QString text = *pending + ConsoleRead::printable(bytes);
+/// The last count lines of text, blank ones and an unfinished last one
+/// among them; all of it when count is negative or it has no more lines.
+QString lastLines(const QString &text, int count)
+{
+    if (count < 0)
+        return text;
+    if (count == 0)
+        return QString();
+    // A line end at the very end closes the last line; it starts no other.
+    int pos = text.size();
+    if (text.endsWith(QLatin1Char('\n')))
+        --pos;
+    for (int found = 0; found < count; ++found) {
+        // From -1 lastIndexOf() would search from the end again.
+        if (pos == 0)
+            return text;
+        pos = text.lastIndexOf(QLatin1Char('\n'), pos - 1);
+        if (pos < 0)
+            return text;
+    }
+    return text.mid(pos + 1);
+}
+
+/// Prints the complete lines of what pending kept and the printable text
+/// added to it; an unfinished last line waits in pending for the rest,
+/// unless finish.
+void printLines(Context &ctx, const QString &added, QString *pending, bool finish)
+{
+    QString text = *pending + added;
     const int end = finish ? text.size() : text.lastIndexOf(QLatin1Char('\n')) + 1;
     *pending = text.mid(end);
+    if (end == 0)
+        return;
     text.truncate(end);
+    // show() ends the line itself; what is then empty is a blank line.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    if (!text.isEmpty())
-        ctx.show({QJsonValue(), {}, {}, {text}});
+    ctx.show({QJsonValue(), {}, {}, {text}});
 }
 
 /// Prints what the log gains until the device stops, then what it gained
-/// last.
-int follow(Context &ctx, const LogReader &reader, qint64 from)
+/// last. pending is the unfinished line that was read before from.
+int follow(Context &ctx, const LogReader &reader, qint64 from, QString pending)
 {
     VMToolsMachine &machine = *ctx.device();
-    QString pending;
     bool running = true;
     while (running) {
         QThread::msleep(kFollowPollMs);
         running = machine.getStatus() != VMToolsMachine::Off;
         const ConsoleRead read = reader(from);
-        if (!read.available)
-            continue;
-        printLines(ctx, read.text, &pending, !running);
-        from = read.next;
+        // A log that cannot be read now adds nothing, but the line that
+        // waits is still printed once the device stopped.
+        const QString added = read.available ? ConsoleRead::printable(read.text) : QString();
+        printLines(ctx, added, &pending, !running);
+        if (read.available)
+            from = read.next;
     }
     ctx.note(QStringLiteral("device '%1' stopped").arg(machine.getName()));
     return Success;
+}
+
+/// How many lines --tail asks for; -1 when it is not given or its value is
+/// no whole number from 0 up.
+int tailCount(const Context &ctx)
+{
+    bool ok = false;
+    const int count = ctx.value(QStringLiteral("tail")).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 int logs(Context &ctx)
@@ -112,17 +148,21 @@
     const QString path = e->logPath(machine, emulator);
     const LogReader reader = emulator ? LogReader([path](qint64 from) { return readFile(path, from); })
                                       : LogReader([e, machine](qint64 from) { return e->readConsole(machine, from); });
+    // Asked before the read: a device that is off by now writes no more, and
+    // one that stops later is read once more by follow().
+    const bool following = ctx.isSet(QStringLiteral("follow")) && machine->getStatus() != VMToolsMachine::Off;
     const ConsoleRead read = reader(0);
     if (!read.available)
         return ctx.fail(Failed, QStringLiteral("cannot read the console of device '%1'").arg(machine->getName()));
+    // Cut as printable text: a cut in the bytes could split an escape
+    // sequence.
+    const QString text = lastLines(ConsoleRead::printable(read.text), tailCount(ctx));
     if (ctx.json())
-        return ctx.show({QJsonObject{{"device", machine->getName()}, {"log", path},
-                                     {"text", ConsoleRead::printable(read.text)}},
-                         {}, {}, {}});
+        return ctx.show({QJsonObject{{"device", machine->getName()}, {"log", path}, {"text", text}}, {}, {}, {}});
     QString pending;
-    printLines(ctx, read.text, &pending, !ctx.isSet(QStringLiteral("follow")));
-    if (ctx.isSet(QStringLiteral("follow")) && machine->getStatus() != VMToolsMachine::Off)
-        return follow(ctx, reader, read.next);
+    printLines(ctx, text, &pending, !following);
+    if (following)
+        return follow(ctx, reader, read.next, pending);
     // Something shows even then: where the output will be.
     if (read.text.isEmpty())
         ctx.show({QJsonValue(), {}, {}, {QStringLiteral("nothing in %1 yet").arg(path)}});
@@ -133,6 +173,9 @@
 {
     if (ctx.isSet(QStringLiteral("follow")) && ctx.json())
         return ctx.fail(Usage, QStringLiteral("--follow prints lines as they come and cannot be one JSON document"));
+    if (ctx.isSet(QStringLiteral("tail")) && tailCount(ctx) < 0)
+        return ctx.fail(Usage, QStringLiteral("--tail takes a whole number of lines from 0 up, not '%1'")
+                                   .arg(ctx.value(QStringLiteral("tail"))));
     return Success;
 }
 
@@ -156,7 +199,8 @@
                    "NAME",
                    "Show what the device's guest wrote on its console in its current or last run.",
                    {{"follow", "Go on printing what comes until the device stops."},
-                    {"emulator", "Show the emulator's own output instead."}},
+                    {"emulator", "Show the emulator's own output instead."},
+                    {"tail", "Show only the last N lines of what is there already.", "N"}},
                    1,
                    1,
                    logs,
@@ -164,6 +208,8 @@
                    DeviceState::Any,
                    QString(),
                    checkLogsArguments}
+                  .withDetails("--tail counts blank lines and an unfinished last line too; "
+                               "with --follow, --tail 0 prints only what comes.")
                   .withExample("hvtool device logs pixel --follow");
 }
 
